The duel code checks compare whole numbers, so a failure shows two long decimals and leaves the reader to work out which field is wrong. They also have blind spots. The armour with a negative enhancement is otherwise the new game's armour, the record with a bad property sits beside new-game armour and helmet, and no record has a row that does not fit its digits. Make the checks report wins, row, property and enhancement per item, and pin down enhancement limits and damaged records in all three places, with neighbours that differ from the new game's items. Keep the existing numeric checks.

The duel code packs ten values into one decimal number, and the tests compare it as a whole. For the worn equipment the expected value is 1221691007312810.0, and a two-line comment above it explains which digits mean what. If a field goes wrong, the failure prints two sixteen-digit doubles and I have to split them by hand against that comment. The comment also cannot fail, so nothing ties it to the number beneath it.

The larger problem is in `DuelCodeLimitsEveryField`. Its `armour` has enhancement -2, but its row and property are both 0. The new game's armour is also row 0 with no property or enhancement. So the check cannot tell a negative enhancement being written as 0 from the whole record being replaced by the new game's armour. Both give the digits 00100 in the armour place.

The same thing happens with `badProperty`. It is passed together with that armour and a helmet of row 3, and row 3 is exactly what the new game's helmet has. The expected 1000010000400.0 is therefore the complete new-game code. A `DuelCode` that threw away all three items because of one damaged weapon would pass this check just as well as one that replaces only the weapon.

The third gap is the row. The records that should be rejected there have the wrong kind, are empty, or carry property 9. None has a row that overflows its digits. The header of `DuelCode` promises that such an item is coded as the new game's item of that place, so that it cannot spill into its neighbours' digits. An overflowing row is the most direct way to cause such a spill, and it deserves a check.

I want a small helper in the test that takes a code apart and returns text, in the same spirit as `methods`, which already turns host calls into strings for comparison. `fields` casts the double to `int64_t`, peels the digits off from the top, and writes the wins followed by row/property/enhancement for each item. The code holds rows one higher than the record, so the helper subtracts 1 and the text shows the row that the test itself put in.

A struct with one member per field is the other obvious shape, but it needs an equality operator and a printer before GoogleTest says anything useful about a mismatch. A string gets both for free. I also prefer to write the digit units out in the helper rather than borrow them from the game's layout. If the test shared those constants, a mistake in them would cancel itself out.

The numeric checks all stay. They pin the exact double that travels as a score, and the text is derived from it through an integer cast, so it cannot replace them. For the worn equipment I keep 1221691007312810.0 and turn the comment into a checked string: "wins 12, weapon 20/6/9, armour 99/7/3, helmet 127/1/0". The strongest outfit at 89 wins gets the same treatment, next to its integer value 8'940'791'007'912'879.

For the negative enhancement I add a `wornArmour` with row 33, property 3 and enhancement -2. With the `sword` and `helmet` already there, the expected text is "wins 0, weapon 39/7/9, armour 33/3/0, helmet 3/0/0". If the implementation replaced the record instead of limiting the enhancement, the armour would read 0/0/0 and the check would fail. The present `armour` gives 0/0/0 in both cases.

The bad property gets the same kind of neighbours. Passing `badProperty` with `wornArmour` and a helmet of row 44, property 5 and enhancement 6 must give "wins 0, weapon 0/0/0, armour 33/3/0, helmet 44/5/6". As a number that is 1000343004556, clearly different from the 1000010000400 that a full reset would produce, so the two behaviours can no longer be confused.

Beyond those two, I want one plain case with ten different values: wins 17, weapon 22/1/2, armour 33/3/4, helmet 44/5/6. The digits are 17, 23, 1, 2, 034, 3, 4, 045, 5 and 6, which gives 1723120343404556. The worn-equipment case already distinguishes most swaps, but it goes through the saved items and uses an enhancement that is limited. This one calls `DuelCode` directly with values that need no correction, and it checks both the number and the text, so it also guards the helper.

Enhancement limits should hold in every place, not just for the sword. I run -1, 0, 9, 10 and 99 through all three items at once. The first two must be written as 0 and the others as 9, with rows and properties untouched. The values 9 and 10 sit on either side of the upper limit, and the failure message names the enhancement that was tried.

For damaged records I loop over the three places and put six bad records into each in turn: an empty one, one of another kind, a row too large for its digits, a negative row, property 10 and property -1. The weapon has two row digits and stores row + 1, so row 99 is the first that does not fit. Armour and helmet have three, so theirs is row 999. I use -5 as the negative row rather than -1, because -1 would be stored as 0, and whether that counts as fitting is not something the header settles. Likewise I leave property 8 alone, since 10 is unambiguous.

In that loop the expected text changes only in the damaged place: weapon 0/0/0, armour 0/0/0 or helmet 3/0/0, while wins 17 and the two other items stay as given. That is the contract in full, for each place separately. The message adds the kind, row and property of the offending record, because the loop covers eighteen combinations and the strings alone would not say which one failed. Everything here follows from the documented behaviour of `DuelCode`, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 #include "state/duel_code.h"
 
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/host/game_sharing.h"
 #include "state_fixture.h"
@@ -12,6 +15,29 @@
     std::vector<std::string> out;
     for (const host::HostCall& c : h.calls())
         out.push_back(c.method + " " + c.signature + " " + host::formatArgs(c.args));
+    return out;
+}
+
+// Takes a duel code apart: the wins, then row/property/enhancement of each item. The rows
+// are the records' own; the code holds them one higher.
+std::string fields(double code) {
+    int64_t rest = static_cast<int64_t>(code);
+    const auto take = [&rest](int64_t unit) {
+        const int64_t digits = rest / unit;
+        rest %= unit;
+        return digits;
+    };
+    const auto item = [&take](int64_t rowUnit) {
+        const int64_t row = take(rowUnit) - 1;
+        const int64_t property = take(rowUnit / 10);
+        const int64_t enhance = take(rowUnit / 100);
+        return std::to_string(row) + "/" + std::to_string(property) + "/" +
+               std::to_string(enhance);
+    };
+    std::string out = "wins " + std::to_string(take(100'000'000'000'000));
+    out += ", weapon " + item(1'000'000'000'000);
+    out += ", armour " + item(10'000'000);
+    out += ", helmet " + item(100);
     return out;
 }
 
@@ -47,15 +73,19 @@
     for (int i = 0; i < 5; ++i) data().WISave(i);
     data().PWSave(12);
     data().MYPvpCharInfoSet();
-    // wins 12, weapon row 20 (+1), property 6, enhance 9; armour row 99 (+1), property 7,
-    // enhance 3; helmet row 127 (+1), property 1, enhance 0.
-    EXPECT_EQ(std::get<double>(host_.calls().back().args[0]), 1221691007312810.0);
+    const double code = std::get<double>(host_.calls().back().args[0]);
+    EXPECT_EQ(code, 1221691007312810.0);
+    EXPECT_EQ(fields(code), "wins 12, weapon 20/6/9, armour 99/7/3, helmet 127/1/0");
 }
 
 TEST_F(StateTest, DuelCodeLimitsEveryField) {
     const ItemRecord sword{2, 1, 39, 0, 7, 40};
     const ItemRecord armour{2, 2, 0, 0, 0, -2};
     const ItemRecord helmet{2, 3, 3, 0, 0, 0};
+    // A negative enhancement alone does not cost an item its row and property.
+    const ItemRecord wornArmour{2, 2, 33, 0, 3, -2};
+    EXPECT_EQ(fields(DuelCode(sword, wornArmour, helmet, 0)),
+              "wins 0, weapon 39/7/9, armour 33/3/0, helmet 3/0/0");
     // Wins are written as 0-89, enhancements as 0-9.
     EXPECT_EQ(DuelCode(sword, armour, helmet, -4), 40790010000400.0);
     EXPECT_EQ(DuelCode(sword, armour, helmet, 20000), 89.0 * 1e14 + 40790010000400.0);
@@ -65,10 +95,62 @@
     EXPECT_EQ(DuelCode(sword, helmetInArmourPlace, helmet, 0), 40790010000400.0);
     const ItemRecord badProperty{2, 1, 5, 0, 9, 1};
     EXPECT_EQ(DuelCode(badProperty, armour, helmet, 0), 1000010000400.0);
+    const ItemRecord wornHelmet{2, 3, 44, 0, 5, 6};
+    EXPECT_EQ(fields(DuelCode(badProperty, wornArmour, wornHelmet, 0)),
+              "wins 0, weapon 0/0/0, armour 33/3/0, helmet 44/5/6");
     const ItemRecord noHelmet{};
     EXPECT_EQ(DuelCode(sword, armour, noHelmet, 0), 40790010000400.0);
     const ItemRecord armourAsHelmet{2, 2, 50, 0, 3, 3};
     EXPECT_EQ(DuelCode(sword, armour, armourAsHelmet, 0), 40790010000400.0);
+}
+
+TEST_F(StateTest, EachItemFillsItsOwnPlaceInTheCode) {
+    // Ten different values, so fields that change places cannot go unnoticed.
+    const double code =
+        DuelCode({2, 1, 22, 0, 1, 2}, {2, 2, 33, 0, 3, 4}, {2, 3, 44, 0, 5, 6}, 17);
+    EXPECT_EQ(code, 1723120343404556.0);
+    EXPECT_EQ(fields(code), "wins 17, weapon 22/1/2, armour 33/3/4, helmet 44/5/6");
+}
+
+TEST_F(StateTest, EnhancementsAreLimitedInEachPlace) {
+    for (const int enhance : {-1, 0, 9, 10, 99}) {
+        const ItemRecord weapon{2, 1, 22, 0, 1, enhance};
+        const ItemRecord armour{2, 2, 33, 0, 3, enhance};
+        const ItemRecord helmet{2, 3, 44, 0, 5, enhance};
+        const std::string digit = enhance < 1 ? "0" : "9";
+        EXPECT_EQ(fields(DuelCode(weapon, armour, helmet, 17)),
+                  "wins 17, weapon 22/1/" + digit + ", armour 33/3/" + digit +
+                      ", helmet 44/5/" + digit)
+            << "enhancement " << enhance;
+    }
+}
+
+TEST_F(StateTest, ADamagedItemLeavesItsNeighboursAlone) {
+    const ItemRecord worn[3] = {{2, 1, 22, 0, 1, 2}, {2, 2, 33, 0, 3, 4}, {2, 3, 44, 0, 5, 6}};
+    // The first row whose row + 1 needs a digit more than its place has.
+    const int rowPastDigits[3] = {99, 999, 999};
+    const std::string expected[3] = {
+        "wins 17, weapon 0/0/0, armour 33/3/4, helmet 44/5/6",
+        "wins 17, weapon 22/1/2, armour 0/0/0, helmet 44/5/6",
+        "wins 17, weapon 22/1/2, armour 33/3/4, helmet 3/0/0",
+    };
+    for (int place = 0; place < 3; ++place) {
+        const int kind = place + 1;
+        const ItemRecord damaged[] = {
+            ItemRecord{},                  // nothing worn
+            {2, kind % 3 + 1, 5, 0, 1, 2}, // an item of another place
+            {2, kind, rowPastDigits[place], 0, 1, 2},
+            {2, kind, -5, 0, 1, 2},
+            {2, kind, 5, 0, 10, 2},
+            {2, kind, 5, 0, -1, 2},
+        };
+        for (const ItemRecord& bad : damaged) {
+            ItemRecord items[3] = {worn[0], worn[1], worn[2]};
+            items[place] = bad;
+            EXPECT_EQ(fields(DuelCode(items[0], items[1], items[2], 17)), expected[place])
+                << "kind " << bad.kind << ", row " << bad.row << ", property " << bad.property;
+        }
+    }
 }
 
 TEST_F(StateTest, EveryCodeReachesTheOtherPlayerExactly) {
@@ -80,6 +162,7 @@
     const double at89 = DuelCode(sword, armour, helmet, 89);
     EXPECT_LT(at89, 9007199254740992.0);
     EXPECT_EQ(static_cast<int64_t>(at89), 8'940'791'007'912'879);
+    EXPECT_EQ(fields(at89), "wins 89, weapon 39/7/9, armour 99/7/9, helmet 127/7/9");
     EXPECT_EQ(DuelCode(sword, armour, helmet, 100), at89);
     EXPECT_EQ(DuelCode(sword, armour, helmet, 90), at89);
     EXPECT_EQ(static_cast<int64_t>(DuelCode(sword, armour, helmet, 88)), 8'840'791'007'912'879);
